The pool tests that involve opening or replacing connections prove too little. The idle test marks one of its two connections, so it would pass if the other were never replaced. The waiting check-out test accepts any connection. The lifetime and idle tests sleep for a fixed time and can fail on a busy machine. Make these tests identify the connection they get, and wait for the expected state with a generous limit. Also cover growth up to the maximum size, connections kept while within their limits, and replacement after a return inside a transaction.

The question behind several of these tests is which connection the pool hands out, and the present lines answer it only indirectly. The lifetime and idle tests create a temporary table called `marker` on a checked-out connection, sleep, and then look for the table. A missing marker shows that the marked connection is gone, but it says nothing about a connection that never had one.

That gap matters most in the idle test. The pool has `max_size` and `min_idle` both at 2, but only one connection is checked out and marked. Suppose the reaper replaces that one and leaves the other alone forever. The two counts from `temp.sqlite_master` are then 0 and 0, the sum is 0, and the test passes although half of the idle connections were never reaped.

The waiting check-out test has a similar weakness. It only asks whether `pool.get()` has a value after the releaser thread drops `first`. A pool that closes the returned connection and opens another one would satisfy it too, although the test's name says that the waiter gets the connection that was returned.

The second problem is timing. The lifetime test sleeps for 250ms against a lifetime of 100ms and a reaper interval of 20ms, and the idle test sleeps for 200ms against an idle timeout of 50ms. The sleeping thread may wake on time while the maintenance thread has not yet been scheduled, and then the test fails without any fault in the pool. The idle test also reads `state().idle` at a single instant, while idle connections are being recycled repeatedly, so that read can fall between a close and the matching open.

To give connections an identity I use the hook that `PoolOptions` already offers. The customizer runs on every newly opened connection before the pool accepts it. A test customizer can therefore apply the usual pragmas through `SqlitePragmaCustomizer` and then store a running number in a temporary table. The table lives exactly as long as the connection, which is the same property that the marker relied on, but now every pooled connection carries a number from the start.

I considered comparing the raw pointers from `handle()` instead. A pointer can be reused by the allocator once the old connection is closed, so a replacement could look identical to its predecessor. Numbers from an atomic counter are never reused, and because they increase, a replacement is simply a connection with a greater number than the one seen earlier. The counter has to be atomic because the pool may open connections from more than one thread.

For the waiting I add one small polling helper, `eventually`, which tests a condition every 10ms and gives up after 10s. The WAL checkpoint test already contains such a loop with the same two durations, so it can use the helper as well. Its final comparison of the file size against `64u * 4000u` stays, because it reports the actual size when the checkpoint does not happen.

The lifetime test can poll by checking the connection out, since its age counts from when it was opened. If the first check-out yields number 1, the loop continues until a check-out yields something greater, normally 2. At present a reaper that is late by a few hundred milliseconds can make the marker count 1 and fail the test; with polling, the same delay only makes the test take longer. The check that the pool still has one connection stays in place.

The idle test must not poll that way. A check-out every 10ms would probably keep a connection from ever being idle for 50ms, so the test would prevent what it waits for. It watches the customizer's counter instead. First it holds both connections together and records the counter. With both checked out in a pool of two, nothing can be reaped or opened, so both numbers are at most the recorded value.

With ordinary values the recorded counter is 2. The test waits until the counter reaches 4, then until two connections are idle, and then requires both checked-out numbers to exceed 2, for example 3 and 4. In the faulty pool described above, the untouched connection would still carry a number of at most 2, and the comparison fails. The idle count of 2 is still required, but it may be reached at any moment within the limit.

Once replacement is tested properly, the opposite case deserves a test: a reaper that runs often must leave connections alone while they are within their limits. With the default lifetime of 1800 seconds and idle timeout of 600 seconds, and a reaper interval of 10ms, a 200ms wait gives the reaper several chances to misbehave. A fixed sleep is right here, because a slow machine can only make the test less demanding and cannot make it fail.

Growth is the next case that the numbers make easy to check. A pool with `min_idle` 1 and `max_size` 3 starts with one connection, and three check-outs held together must give three different numbers. At that point the state is three connections and none idle, and `try_get` returns nothing. I give this pool a short reaper interval so that the test does not depend on whether the waiting check-out or the maintenance thread opens the additional connections.

The last case is a connection returned inside a transaction. The header promises that it is closed and its transaction rolled back. In a pool of one there is no other idle connection to fall back on, so the next check-out has to receive a newly opened one. The test therefore expects a greater number than the discarded one, no `left_open` table, and a pool that again holds exactly one connection.

Everything here stays within the tests, and the pool itself keeps its behaviour. The new helpers live in an unnamed namespace, so they cannot clash with other test files. The waiting test now joins its releaser thread before any assertion that can return early, because destroying a joinable `std::thread` would end the whole test process.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "db_test_support.hpp"
@@ -13,6 +18,39 @@
 using namespace td_infra::db;
 using namespace td_infra::db::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Applies the pool's pragmas, then numbers the connection (from 1, in opening order) in a
+// temporary table, which lives exactly as long as the connection does.
+class NumberingCustomizer final : public ConnectionCustomizer {
+public:
+    std::string_view name() const override { return "Numbering"; }
+    tdlib::sqlite::Result<void> on_acquire(tdlib::sqlite::Connection& conn) const override {
+        auto pragmas = SqlitePragmaCustomizer().on_acquire(conn);
+        if (!pragmas) return pragmas;
+        return conn.execute_batch("CREATE TEMP TABLE opening AS SELECT " + std::to_string(++opened) + " AS number");
+    }
+    mutable std::atomic<std::int64_t> opened{0};
+};
+
+// The number a NumberingCustomizer gave this connection.
+std::int64_t number_of(tdlib::sqlite::Connection& conn) {
+    return scalar(conn, "SELECT number FROM temp.opening");
+}
+
+// Waits for `pred` to hold, far longer than it should take; false when it never did.
+template <class Pred>
+bool eventually(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST_F(MigratedDb, EveryPooledConnectionHasThePragmasAndWal) {
     std::vector<PooledConnection> held;
@@ -41,14 +79,41 @@
     PoolOptions o;
     o.max_size = o.min_idle = 1;
     o.connection_timeout = 2s;
+    o.customizer = std::make_shared<NumberingCustomizer>();
     auto pool = DbPool::build((dir / "db").string(), o).value();
     auto first = std::make_optional(pool.get().value());
+    const auto number = number_of(**first);
     std::thread releaser([&] {
         std::this_thread::sleep_for(50ms);
         first.reset();
     });
-    EXPECT_TRUE(pool.get().has_value());
+    auto second = pool.get();
     releaser.join();
+    ASSERT_TRUE(second.has_value()) << second.error().to_string();
+    EXPECT_EQ(number_of(**second), number) << "the returned connection itself is handed over";
+}
+
+TEST(Pool, CheckoutsBeyondTheIdleConnectionsGetNewOnesUpToTheMaximum) {
+    td_test::TempDir dir;
+    PoolOptions o;
+    o.max_size = 3;
+    o.min_idle = 1;
+    o.reaper_interval = 20ms;
+    o.customizer = std::make_shared<NumberingCustomizer>();
+    auto pool = DbPool::build((dir / "db").string(), o).value();
+    ASSERT_EQ(pool.state().connections, 1u);
+    std::vector<PooledConnection> held;
+    std::set<std::int64_t> numbers;
+    for (int i = 0; i < 3; ++i) {
+        auto c = pool.get();
+        ASSERT_TRUE(c.has_value()) << c.error().to_string();
+        numbers.insert(number_of(**c));
+        held.push_back(std::move(*c));
+    }
+    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(pool.state().connections, 3u);
+    EXPECT_EQ(pool.state().idle, 0u);
+    EXPECT_FALSE(pool.try_get().has_value());
 }
 
 TEST(Pool, TryGetTakesOnlyAnIdleConnectionAndNeverWaits) {
@@ -106,14 +171,12 @@
     o.max_size = o.min_idle = 1;
     o.max_lifetime = 100ms;
     o.reaper_interval = 20ms;
-    auto pool = DbPool::build((dir / "db").string(), o).value();
-    {
-        auto c = pool.get().value();
-        exec(*c, "CREATE TEMP TABLE marker (x INTEGER)");  // lives only as long as this connection
-    }
-    std::this_thread::sleep_for(250ms);
+    o.customizer = std::make_shared<NumberingCustomizer>();
+    auto pool = DbPool::build((dir / "db").string(), o).value();
+    const auto first = number_of(*pool.get().value());
+    EXPECT_TRUE(eventually([&] { return number_of(*pool.get().value()) > first; }));
     auto c = pool.get().value();
-    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'marker'"), 0);
+    EXPECT_GT(number_of(*c), first);
     EXPECT_EQ(pool.state().connections, 1u);
 }
 
@@ -123,16 +186,46 @@
     o.max_size = o.min_idle = 2;
     o.idle_timeout = 50ms;
     o.reaper_interval = 20ms;
-    auto pool = DbPool::build((dir / "db").string(), o).value();
+    auto hook = std::make_shared<NumberingCustomizer>();
+    o.customizer = hook;
+    auto pool = DbPool::build((dir / "db").string(), o).value();
+    std::int64_t before = 0;
     {
-        auto c = pool.get().value();
-        exec(*c, "CREATE TEMP TABLE marker (x INTEGER)");
+        // While both are checked out none is reaped or opened: their numbers are at most `before`.
+        auto a = pool.get().value();
+        auto b = pool.get().value();
+        before = hook->opened.load();
+    }
+    // Watched at the hook, since check-outs would keep the connections from being idle.
+    EXPECT_TRUE(eventually([&] { return hook->opened.load() >= before + 2; }));
+    EXPECT_TRUE(eventually([&] { return pool.state().idle == 2u; }));
+    auto a = pool.get().value();
+    auto b = pool.get().value();
+    EXPECT_GT(number_of(*a), before);
+    EXPECT_GT(number_of(*b), before);
+}
+
+// The limits are far longer than the wait, so a slow machine cannot make this fail.
+TEST(Pool, ReaperKeepsConnectionsWithinTheirLimits) {
+    td_test::TempDir dir;
+    PoolOptions o;
+    o.max_size = o.min_idle = 2;
+    o.reaper_interval = 10ms;
+    auto hook = std::make_shared<NumberingCustomizer>();
+    o.customizer = hook;
+    auto pool = DbPool::build((dir / "db").string(), o).value();
+    std::int64_t before = 0;
+    {
+        auto a = pool.get().value();
+        auto b = pool.get().value();
+        before = hook->opened.load();
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(pool.state().idle, 2u);
     auto a = pool.get().value();
     auto b = pool.get().value();
-    EXPECT_EQ(scalar(*a, "SELECT COUNT(*) FROM temp.sqlite_master") + scalar(*b, "SELECT COUNT(*) FROM temp.sqlite_master"), 0);
+    EXPECT_LE(number_of(*a), before);
+    EXPECT_LE(number_of(*b), before);
 }
 
 // Commits only note that the WAL has grown; the pool's own thread copies it back into the
@@ -156,10 +249,7 @@
             EXPECT_GE(std::filesystem::file_size(path), 64u * 4000u);
             continue;
         }
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::filesystem::file_size(path) < 64u * 4000u && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(path) >= 64u * 4000u; }));
         EXPECT_GE(std::filesystem::file_size(path), 64u * 4000u);
         EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t"), 64);
     }
@@ -206,6 +296,27 @@
     auto other = conn();
     EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'left_open'"), 0);
     exec(*other, "BEGIN IMMEDIATE; ROLLBACK");
+}
+
+// In a pool of one, the check-out after such a return gets a newly opened connection.
+TEST(Pool, ConnectionDiscardedInsideATransactionIsReplaced) {
+    td_test::TempDir dir;
+    PoolOptions o;
+    o.max_size = o.min_idle = 1;
+    o.reaper_interval = 20ms;
+    o.customizer = std::make_shared<NumberingCustomizer>();
+    auto pool = DbPool::build((dir / "db").string(), o).value();
+    std::int64_t discarded = 0;
+    {
+        auto c = pool.get().value();
+        discarded = number_of(*c);
+        exec(*c, "BEGIN IMMEDIATE; CREATE TABLE left_open (x INTEGER)");
+    }
+    auto c = pool.get();
+    ASSERT_TRUE(c.has_value()) << c.error().to_string();
+    EXPECT_GT(number_of(**c), discarded);
+    EXPECT_EQ(scalar(**c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'left_open'"), 0);
+    EXPECT_EQ(pool.state().connections, 1u);
 }
 
 // Closing the pool closes every connection, the checked-out one when it comes back: the last
